The lock object tests leave documented promises of LLockObject and LLockObjectShared unproven. The nested try-lock in the recursion test ignores its result, so a lock that refuses its own holder would still pass. Upgrading and downgrading are exercised only under a random mix of threads. There, nothing shows that an upgrade sleeps until the other reader leaves and holds newcomers back, or that a downgrade admits readers while a waiting writer stays asleep. Please cover these promises with repeatable cases, so that a broken transition fails in a way that points to the cause.

The weakest spot is the nested lock in the recursion test. It constructs a `std::unique_lock` with `std::try_to_lock` while `outer` already holds the lock, then lets it go without asking whether it got anything. A `std::unique_lock` that fails to lock simply owns nothing and unlocks nothing, so a refusal leaves no trace.

Suppose LLockObject were an ordinary non-recursive mutex. `outer` takes it, the nested attempt gets false from `try_lock`, and its destructor does nothing. The increment of `counter` still runs under `outer`, so the total comes out right and the present lines pass. Once `owns_lock()` is checked, the same mutex fails in the first round, at the line that names the cause. The temporary lives until the end of the full expression, so the nested unlock still happens before `counter` is read, as it does now.

That check proves the nested lock is granted, but it still relies on chance to show that one unlock too few keeps others out. I therefore want a case with a fixed order. The main thread locks twice, once with `Lock` and once with `try_lock`, and a BlockedThread then waits in an LLockObjectGuard. With `held` starting at 2, the first pass sees the waiter asleep, lowers `held` to 1 and unlocks once. The second pass must see it asleep again before `held` becomes 0 and the last unlock lets it in. If the lock came free after the first unlock, either the second `Asleep` would return false or the waiter would read 1 where it expects 0.

In the same loop a short-lived thread calls `try_lock` and must get false, because the main thread holds the lock at that point. This also covers the promise that `try_lock` never waits, since the `join` would hang otherwise. I leave out the header's other promise, that an unlock by a thread that does not hold the lock changes nothing. A thread sanitizer build reports such an unlock as a misuse of the mutex, and a test should not force that report.

For LLockObjectShared, the header says that UpgradeLock waits for the other readers and lets no new one in meanwhile. A stress run can only find a violation if the scheduler cooperates. BlockedThread offers something better, because `Asleep` returns true once the thread sleeps in the kernel and false if it ends first. That lets me put each thread into a known state before the next step, without any sleeps or timeouts in the test.

The upgrade case needs three participants. The main thread holds a shared lock, a second thread takes its own shared lock and calls UpgradeLock, and a third calls LockShared only after the second is seen asleep. The main thread then sets `readerLeft` and unlocks. The upgrader expects `readerLeft` to be true, sets `upgradeEnded` and releases its exclusive lock, and the newcomer expects `upgradeEnded` to be true. An upgrade that ignored the remaining reader would end instead of sleeping, and a newcomer that slipped past a pending upgrade would fail both its own expectation and the `Asleep` check. Only one thread upgrades, which respects the header's rule against two upgrades at a time.

The downgrade case starts from a shared lock with a writer already asleep in LockExclusive. The main thread is the only reader, so its upgrade does not have to wait, and the header says that this does not wake the writer. A reader that arrives during the exclusive phase must sleep. After DowngradeLock that reader must get in and out, which `reader.Join()` waits for, while the writer must still be asleep because the main thread has kept a shared lock. The final UnlockShared wakes the writer, as the header promises for exactly this sequence of calls. If the wake-up were lost, the test would hang when the writer's thread is joined at the end of the scope.

The header also describes the less pleasant path, in which UnlockExclusive directly after such an upgrade leaves the waiting writer asleep until the next reader leaves. I do not pin that down. It is a limit that callers are warned about, and a test demanding it would stand in the way of anyone who improves it.

The order of the flags matters in all of these cases. Each flag is set before the call that lets the other thread in, so a correct lock can never make a waiting thread read the old value. They are atomics because a broken lock would otherwise add a data race to the failure. The two waiting readers do the same thing with different flags, so they share one small helper, `ReadOnce`. The writer and the upgrader each occur once and stay inline, where their order is easier to follow.

The stress test has a related gap. After DowngradeLock it compares `guarded` with `mine` immediately and then gives up the shared lock, so a writer that came in a moment later would rarely be noticed. Calling the test's own `read` check while the shared lock is still held widens that window. It is safe for a correct lock, since no writer may change `guarded` until UnlockShared.

What I am relying on is that UpgradeLock sleeps while it waits, and does not spin. The header speaks of waiting, and LLockObjectShared has a signal object for the moment when no reader is left, so this is very probably so. With a spinning wait, `Asleep` would never return, so it is worth confirming against the implementation. Beyond that, the cases expect only what the header promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "foundation/threads/lockobject.h"
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -10,6 +11,15 @@
 namespace {
 
 using LockObjectTest = WaitingTest;
+
+// For a BlockedThread: a reader that must not get in before `allowed` is set.
+auto ReadOnce(LLockObjectShared& lock, const std::atomic<bool>& allowed) {
+  return [&lock, &allowed] {
+    lock.LockShared();
+    EXPECT_TRUE(allowed);
+    lock.UnlockShared();
+  };
+}
 
 void RunThreads(int count, const std::function<void(int)>& work) {
   std::vector<std::jthread> threads;
@@ -23,13 +33,30 @@
   RunThreads(4, [&](int) {
     for (int round = 0; round < 10000; ++round) {
       const LLockObjectGuard outer(lock);
-      { const std::unique_lock inner(lock, std::try_to_lock); }
+      EXPECT_TRUE(std::unique_lock(lock, std::try_to_lock).owns_lock());  // Unlocks at once.
       const long value = counter;
       if (value % 512 == 0) std::this_thread::yield();
       counter = value + 1;
     }
   });
   EXPECT_EQ(counter, 40000);
+}
+
+TEST_F(LockObjectTest, WaiterSleepsUntilTheLastUnlock) {
+  LLockObject lock;
+  std::atomic<int> held{2};
+  lock.Lock();
+  EXPECT_TRUE(lock.try_lock());
+  BlockedThread waiter([&] {
+    const LLockObjectGuard guard(lock);
+    EXPECT_EQ(held, 0);
+  });
+  while (held > 0) {
+    EXPECT_TRUE(waiter.Asleep());
+    std::thread([&] { EXPECT_FALSE(lock.try_lock()); }).join();
+    --held;
+    lock.Unlock();
+  }
 }
 
 TEST_F(LockObjectTest, WriterWaitsForReadersWhileNewReadersEnter) {
@@ -53,6 +80,47 @@
     --readers;
     lock.UnlockShared();
   }
+}
+
+TEST_F(LockObjectTest, UpgradeWaitsForReadersAndKeepsNewOnesOut) {
+  LLockObjectShared lock;
+  std::atomic<bool> readerLeft{false};
+  std::atomic<bool> upgradeEnded{false};
+  lock.LockShared();
+  BlockedThread upgrader([&] {
+    lock.LockShared();
+    lock.UpgradeLock();
+    EXPECT_TRUE(readerLeft);
+    upgradeEnded = true;
+    lock.UnlockExclusive();
+  });
+  EXPECT_TRUE(upgrader.Asleep());
+  BlockedThread newcomer(ReadOnce(lock, upgradeEnded));
+  EXPECT_TRUE(newcomer.Asleep());
+  readerLeft = true;
+  lock.UnlockShared();
+}
+
+TEST_F(LockObjectTest, DowngradeAdmitsReadersButNoWriter) {
+  LLockObjectShared lock;
+  std::atomic<bool> downgraded{false};
+  std::atomic<bool> released{false};
+  lock.LockShared();
+  BlockedThread writer([&] {
+    lock.LockExclusive();
+    EXPECT_TRUE(released);
+    lock.UnlockExclusive();
+  });
+  EXPECT_TRUE(writer.Asleep());
+  lock.UpgradeLock();  // There is no other reader to wait for; the writer sleeps on.
+  BlockedThread reader(ReadOnce(lock, downgraded));
+  EXPECT_TRUE(reader.Asleep());
+  downgraded = true;
+  lock.DowngradeLock();
+  reader.Join();
+  EXPECT_TRUE(writer.Asleep());
+  released = true;
+  lock.UnlockShared();
 }
 
 // Every transition at once, against the rule itself: one writer alone, or any number of readers.
@@ -81,6 +149,7 @@
       if (round % 2 == 0) {
         lock.DowngradeLock();
         EXPECT_EQ(guarded, mine);
+        read();  // no writer comes in before the shared lock ends, either
         lock.UnlockShared();
       } else {
         lock.UnlockExclusive();
